The level test of the station log covers only one boundary. It shows that an info message is dropped and a warning is kept, and that "verbose" is not a level. The four level texts that a station can be given, "debug", "info", "warning" and "error", should each be checked for which info, warning and critical messages then reach the file. The existing level test should also expect a critical message to be kept, and "warnings" and an empty text to be refused. Otherwise a wrong threshold could silently lose the messages that explain a fault.

The present level test logs two messages through `lcDispositivo`: "conectado" as info and "erro na porta COM3" as a warning. It then expects the first to be absent from the file and the second to be present. That places the threshold between info and warning, and says nothing about any other setting. A last check confirms that `nivelDoTexto` returns no value for "verbose".

The interface promises more than that. `LogEstacao::nivelDoTexto` accepts "debug", "info", "warning" and "error", and returns nothing for any other text, while the `nivel` option is the lowest level written. A mistake in one of the other three texts, or in the comparison for one of them, could pass the present level test unnoticed.

The comparison deserves attention because the numeric values of `QtMsgType` do not follow severity. `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2 and `QtInfoMsg` is 4. If someone compared the raw values, a threshold of `QtInfoMsg` would drop warnings, since 1 is less than 4, although a warning is more severe than an info message. I have no reason to think the class does this today, and existing checks elsewhere may already catch part of it, but a level test is where the rule should be stated for each setting.

I want one table with a row per level text and two expectations, one for info messages and one for warnings. Critical messages need no column, because all four settings must keep them. A small helper, `gravadoNoNivel`, takes the level text, logs one message of each of the three kinds to a fresh temporary folder, and returns what the file holds. Going through the text, and not through a `QtMsgType` constant, tests the parsing and the filtering together, which is the path a configured station probably takes. It also means I do not have to assert which enum value "error" maps to, since its effect on the file is what matters.

Two rows show the difference. For "warning", the helper's file must lack "mensagem info" and contain "mensagem warning" and "mensagem critical". For "error", both "mensagem info" and "mensagem warning" must be absent, and only "mensagem critical" remains. At present the level test exercises nothing at the "error" setting, so a log that still wrote warnings there would go unnoticed by it. For "debug" and "info", all three messages must be present.

I leave debug messages out of the helper. Whether `qCDebug` produces anything depends on the logging category and on the Qt logging configuration of the machine, as well as on the station log's own threshold. Expecting such a message would make the test fail for reasons outside the class, so the "debug" row only claims that the text is accepted and that the three more severe kinds are written. The helper uses `lcCaixa` for its messages; its info output is probably enabled by default, as it is the category for the regular line per box.

If a level text stops being recognised, the helper must not dereference an empty `std::optional`. It returns an empty `QString` in that case, and the expectation for the critical message then fails with the level text printed beside it. The helper also closes the log before reading, by ending its scope first, as the existing test does. Since the helper names `std::optional` itself, the file should include `<optional>` directly.

The existing level test gains a critical message, "porta COM3 perdida", and expects it in the file beside the warning. I match only the message text there, because the label used for critical lines is not something I want to guess. The refusal check grows from "verbose" to three texts: "warnings" guards against matching by prefix, and the empty `QString` covers a setting left blank. Both are simply other texts, so neither may yield a level. The current expectations all remain, and no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tervo;
 
 namespace {
@@ -15,6 +17,26 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+/// The file's text after one info, one warning and one critical message,
+/// with the level set from its text; empty if the text names no level.
+QString gravadoNoNivel(const QString &nivel)
+{
+    const std::optional<QtMsgType> tipo = LogEstacao::nivelDoTexto(nivel);
+    if (!tipo)
+        return QString();
+    QTemporaryDir dir;
+    LogEstacao::Opcoes o;
+    o.pasta = dir.path();
+    o.nivel = *tipo;
+    {
+        LogEstacao log(o);
+        qCInfo(lcCaixa, "mensagem info");
+        qCWarning(lcCaixa, "mensagem warning");
+        qCCritical(lcCaixa, "mensagem critical");
+    }
+    return ler(dir.filePath(QStringLiteral("estacao.log")));
 }
 
 } // namespace
@@ -59,11 +81,35 @@
         LogEstacao log(o);
         qCInfo(lcDispositivo, "conectado");
         qCWarning(lcDispositivo, "erro na porta COM3");
+        qCCritical(lcDispositivo, "porta COM3 perdida");
     }
     const QString texto = ler(dir.filePath(QStringLiteral("estacao.log")));
     EXPECT_FALSE(texto.contains(QStringLiteral("conectado")));
     EXPECT_TRUE(texto.contains(QStringLiteral(" WARNING tervo.dispositivo: erro na porta COM3")));
-    EXPECT_FALSE(LogEstacao::nivelDoTexto(QStringLiteral("verbose")).has_value());
+    EXPECT_TRUE(texto.contains(QStringLiteral("porta COM3 perdida")));
+    for (const QString &t : {QStringLiteral("verbose"), QStringLiteral("warnings"), QString()})
+        EXPECT_FALSE(LogEstacao::nivelDoTexto(t).has_value()) << t.toStdString();
+}
+
+TEST(LogEstacao, EachLevelTextSetsTheLowestLevelWritten)
+{
+    struct Caso {
+        const char *nivel;
+        bool info;
+        bool warning;
+    };
+    const Caso casos[] = {
+        {"debug", true, true},
+        {"info", true, true},
+        {"warning", false, true},
+        {"error", false, false},
+    };
+    for (const Caso &c : casos) {
+        const QString texto = gravadoNoNivel(QString::fromLatin1(c.nivel));
+        EXPECT_EQ(texto.contains(QStringLiteral("mensagem info")), c.info) << c.nivel;
+        EXPECT_EQ(texto.contains(QStringLiteral("mensagem warning")), c.warning) << c.nivel;
+        EXPECT_TRUE(texto.contains(QStringLiteral("mensagem critical"))) << c.nivel;
+    }
 }
 
 TEST(LogEstacao, NoDatabasePasswordReachesTheFile)
